The DXT tests read the DDS header through bare byte positions: 12, 16, 84 and a repeated 128 that only comments explain. The fields are copied as raw memory, so the values are right only on a little-endian host. Header reading should say which field it takes and give the same values whatever the host's byte order. Test results on today's hosts must not change.

Make turns a DDS file into a DdsImage. It checks for at least 128 bytes and the "DDS " magic, then fills height, width and fourCC with three std::memcpy calls from &file[12], &file[16] and &file[84]. The blocks are then taken from byte 128 onwards. The numbers mean something only because of the comments above them, and 128 appears three times in the code without a name. Each memcpy also writes through an out-pointer with a separate length of 4, so offset, target and size all have to be checked by eye against one another.

The copy has a second cost, which the present comment admits: the host must be little-endian. For a 16x16 image, bytes 12 to 15 are 10 00 00 00 in hex. On a little-endian host memcpy gives 16, but on a big-endian host it would give 268435456. The four-character code suffers in the same way. The bytes D, X, T, 1 become 0x31545844 on a little-endian host, which equals kDxt1 because FourCC puts the first character in the lowest byte. With the bytes reversed the value would be 0x44585431, the comparison with kDxt1 would fail, and blockBytes would be 16 instead of 8.

I want a small function that takes the file and an offset and returns the DWORD, built from four bytes with shifts. The file format fixes the byte order, so the shifts state it directly, and the two examples give 16 and 0x31545844 on any host. Unaligned access is no concern either, since only single bytes are read. Named offsets for the three fields and a named header length then carry what the comments carry now, and each assignment reads as one field from one place.

A struct laid over the header would be the other obvious choice. It would need the layout of the whole 124-byte header for the sake of three fields, and it would keep the dependence on host byte order. Calling FourCC on four bytes would do the right arithmetic, but it takes char arguments and is named for tags, so using it to read a height would mislead. Shifts inside a plainly named function are clearer.

The size check has to stay ahead of the reads. The last byte read is at offset 87, well inside the 128 bytes it guarantees, so the new function needs no bounds check of its own. A shorter file, or one without the magic, still reports "not a DDS file" and returns the empty image. The block size and the rounding up to whole blocks are untouched, so a 16x16 DXT1 file still yields the 128 bytes after the header. std::memcmp remains in use, so <cstring> stays included. No new case seems necessary: a wrong offset would give a wrong size or format, which the existing comparisons against ImageMagick's pixels probably catch at once.

@@ -38,6 +38,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A DDS file starts with a 4-byte magic and a 124-byte header; the blocks follow.
+constexpr std::size_t kDdsHeaderBytes = 4 + 124;
+// Header fields, in bytes from the start of the magic.
+constexpr std::size_t kDdsHeightOffset = 12;
+constexpr std::size_t kDdsWidthOffset = 16;
+constexpr std::size_t kDdsFourCCOffset = 84;
+
+// Header fields are little-endian. Putting them together byte by byte gives the same value on any
+// host. The caller makes sure that the file holds all four bytes.
+DWORD ReadDword(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    return static_cast<DWORD>(file[offset]) | (static_cast<DWORD>(file[offset + 1]) << 8) |
+           (static_cast<DWORD>(file[offset + 2]) << 16) | (static_cast<DWORD>(file[offset + 3]) << 24);
+}
+
 class DxtTest : public ::testing::Test
 {
 protected:
@@ -75,24 +90,20 @@
         const std::string decode = std::string(kConvert) + " '" + dds + "' -depth 8 rgba:'" + raw + "' 2>/dev/null";
         EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
         const std::vector<std::uint8_t> file = ReadFile(dds);
-        // A DDS file starts with a 4-byte magic and a 124-byte header, so the blocks begin at byte
-        // 128.
-        if (file.size() < 128 || std::memcmp(file.data(), "DDS ", 4) != 0)
+        if (file.size() < kDdsHeaderBytes || std::memcmp(file.data(), "DDS ", 4) != 0)
         {
             ADD_FAILURE() << "not a DDS file";
             return image;
         }
-        // Offsets count from the magic: height at 12, width at 16 and the pixel format's
-        // four-character code at 84. memcpy avoids unaligned reads and takes the little-endian
-        // fields as they are, so the host must be little-endian.
-        std::memcpy(&image.height, &file[12], 4);
-        std::memcpy(&image.width, &file[16], 4);
-        std::memcpy(&image.fourCC, &file[84], 4);
+        image.height = ReadDword(file, kDdsHeightOffset);
+        image.width = ReadDword(file, kDdsWidthOffset);
+        image.fourCC = ReadDword(file, kDdsFourCCOffset);
         const std::size_t blockBytes = image.fourCC == kDxt1 ? 8 : 16;
         // Sizes round up to whole 4x4 blocks. A 16x16 image has 4 * 4 = 16 blocks: 128 bytes as
         // DXT1, 256 as DXT5.
         const std::size_t size = ((image.width + 3) / 4) * ((image.height + 3) / 4) * blockBytes;
-        image.blocks.assign(file.begin() + 128, file.begin() + 128 + static_cast<std::ptrdiff_t>(size));
+        const auto firstBlock = file.begin() + kDdsHeaderBytes;
+        image.blocks.assign(firstBlock, firstBlock + static_cast<std::ptrdiff_t>(size));
         image.reference = ReadFile(raw);
         return image;
     }
